PictureBox treats its picture inconsistently. A box that paints its picture directly ignores the screen's device pixel ratio, so the picture looks coarse on a dense display. It also makes the whole picture for any exposed strip and lets a large picture run over the border. A box with a persistent image shows bare background where it grows over a larger picture, and keeps its old pixel ratio after moving to another screen. The picture should be sharp, stay inside the border and fill the gained area. Only the part needed should be produced, and existing drawing must stay in place.

PictureBox shows its picture in two ways. If `persistent_` holds an image, `paintEvent` draws that image. Otherwise it draws `picture_` directly. The two ways disagree about pixels. `freshImage` asks for `imageAt(natural * fresh.devicePixelRatio())`, whereas `paintEvent` asks for `imageAt(naturalPixels())`. The parameter of `imageAt` is a size in device pixels, so the direct paint is only right at a ratio of 1.

Take a picture of 400 by 300 natural pixels in a box whose inner area is 100 by 80, on a screen with ratio 2. Today the direct paint requests 400 by 300 device pixels and draws them at the inner corner, so each image pixel covers a two by two block on the screen. It also makes the whole picture for every paint, although only 100 by 80 logical pixels of it can be seen. If the box has a border, the picture is not cut to `contentsRect()`, so it paints over the right and bottom edges of the frame.

`Picture` already offers what is needed. `regionAt` takes the full size in device pixels and a region of that size, and its cost follows the region. With it, the same paint asks for the region 200 by 160 at the origin of an 800 by 600 picture and draws it into 100 by 80 logical pixels. If the box grows by 20 logical pixels in width and only that strip is exposed, the request becomes 40 by 160 device pixels starting at column 200.

I do not want to use `regionAt` for everything. A raster picture returns its prepared display image from `imageAt` when the size matches, and I have no guarantee that `regionAt` takes the same shortcut. So when the part that is needed covers the whole picture, I keep calling `imageAt`. `regionAt` serves only the case where some of the picture lies outside the part.

`imageForPaint` looks tempting for `paintEvent`, but it returns a null image for a picture whose display pixels were given back, until someone runs `restoreDisplay()`. The box does not schedule that work in its paint, so the picture could simply disappear. `imageAt` and `regionAt` keep the present behaviour of always producing something while the file can be decoded.

Both ways of showing the picture, plus the growth case, need the same arithmetic, so one file-local function does it. It scales the natural size by the ratio, finds the device pixels that the logical rectangle touches, and draws them back at their size divided by the ratio. Rounding outwards with `toAlignedRect` matters at ratios such as 1.25, where a logical edge can fall inside a device pixel. Because of that rounding the part can reach slightly past the inner area, so `paintEvent` also sets a clip to `inner`. That clip is what keeps the border intact.

For the exposed part I use `e->rect()`, not the separate rectangles of the event's region. When a box grows in both directions the bounding rectangle can be larger than what is really exposed, but one request per paint is easier to predict than several decodes of small pieces. The usual case of a single strip is already exact.

The persistent image has its own problem in `sizeChanged`. It makes a canvas filled with the background and draws the old image at the origin. If that image is 100 by 80, the picture is 400 by 300 and the box grows to 120 by 80, columns 100 to 119 show only `backColor_`. The same box without a persistent image shows the picture there. I draw the picture into just the gained rectangles first and then the old image on top, so the program's drawing keeps its place. When a box that was drawn into shrinks, nothing is gained and no picture is requested.

The size test is also wrong at fractional ratios. At 1.25, 101 logical pixels become 126 device pixels, because 126.25 is rounded, and 126 device pixels give back 100.8 logical ones. `deviceIndependentSize() != QSizeF(size)` is therefore true even for an image that was just made, and each `hDC()` call copies it again. Comparing the device pixels and the ratio says that this image fits. The same comparison also notices an image made for another ratio, which the logical size alone misses: 100 by 80 at ratio 1 and at ratio 2 have the same logical size.

After a change of ratio, the right action depends on whether the program has drawn. Once `hDC()` has handed out the image, its pixels are all that is left of the drawing, so they must be kept and rescaled, with smooth transformation only when the ratios differ. Before that, the image holds just the background and the picture, and both can be made again sharply. I need one flag to tell these cases apart. It belongs in the nested `Widget` class, which is defined in this file, so the header stays as it is. `hDC()` sets it and `resetImage` clears it.

The flag also helps `paintEvent`. If an undrawn image has a different ratio from the widget, the paint can skip it and draw the picture directly. This avoids replacing `persistent_` during a paint. It also avoids depending on a Qt event for ratio changes, which only newer Qt 6 releases provide. A move to a screen with another ratio probably repaints the widget anyway, and that paint is then right.

`setPicture` needs a small adjustment. With automatic sizing it calls `sizeChanged()` before `resetImage()`, while `persistent_` still holds the image of the previous picture. Under the new rules `sizeChanged()` would draw the new picture for an image that `resetImage()` replaces straight away. Clearing `persistent_` when the picture is assigned avoids that work, and the final result is the same because `resetImage()` always runs at the end.

Callers should need no change. The tree code draws icons through `PicSmall.hDC()` and `Pic.hDC()`, and the address it receives is still that of `persistent_`. At ratio 1 a picture that lies entirely inside the exposed area is still requested with its natural size and drawn at the same place. The differences a caller can notice at that ratio are the intact border and the picture in gained areas.

A test should use a picture larger than the box and check four things. A box that was drawn into and then grown keeps the drawn pixels and shows the picture in the gained columns. A bordered box keeps its frame colours on the right and bottom. A small `Picture` subclass that records its calls receives a region for a partial paint and a region covering the inner area when everything is exposed. Finally, at 1.25 with an inner width of 101, two `hDC()` calls in a row should leave the image's `cacheKey()` unchanged as long as nothing is drawn between them.

@@ -7,16 +7,57 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 namespace platform {
+
+namespace {
+
+/// Whether an image has just the device pixels of a size in logical pixels at a device pixel
+/// ratio. Device pixels are whole numbers, so they are what is compared: at 1.25, 101 logical
+/// pixels are 126 device pixels, and those give back 100.8 logical ones.
+bool fits(const QImage& image, QSize logical, qreal ratio) {
+    return qFuzzyCompare(image.devicePixelRatio(), ratio) && image.size() == logical * ratio;
+}
+
+/// The device pixels that a rectangle in logical pixels touches, within a picture whose whole
+/// size is given in device pixels.
+QRect touchedPixels(QRect logical, QSize whole, qreal ratio) {
+    const QRectF exact(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                       logical.height() * ratio);
+    return exact.toAlignedRect() & QRect(QPoint(0, 0), whole);
+}
+
+/// Draws a picture at its natural size with its top left corner at a point, but only what of it
+/// lies in a part of the surface (both in logical pixels), in the device pixels of the ratio.
+void drawPicture(QPainter& p, const Picture& picture, QPoint at, QRect part, qreal ratio) {
+    const QSize whole = picture.naturalPixels() * ratio;
+    const QRect shown = touchedPixels(part.translated(-at), whole, ratio);
+    if (shown.isEmpty())
+        return;
+    // A picture may keep its whole image at hand, so one that is needed whole is asked whole; of
+    // any other only the part is made.
+    const QImage img =
+        shown.size() == whole ? picture.imageAt(whole) : picture.regionAt(whole, shown);
+    const QRectF target(at.x() + shown.x() / ratio, at.y() + shown.y() / ratio,
+                        shown.width() / ratio, shown.height() / ratio);
+    p.drawImage(target, img, QRectF(img.rect()));
+}
+
+} // namespace
 
 class PictureBox::Widget final : public QFrame, public ControlLink {
 public:
     using QFrame::QFrame;
 
     PictureBox* box() const { return static_cast<PictureBox*>(control); }
+
+    /// Whether the program was given the persistent image to draw into. Until then the image
+    /// holds only the background and the picture, which can be made again at any size and ratio.
+    bool drawnInto = false;
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -26,11 +67,18 @@
             return;
         QPainter p(this);
         const QRect inner = contentsRect();
+        const qreal ratio = devicePixelRatioF();
+        // A picture bigger than the box ends at the border.
+        p.setClipRect(inner);
         p.fillRect(inner, b->backColor_);
-        if (!b->persistent_.isNull())
+        // An image made for a screen of another ratio that nothing was drawn into is passed over:
+        // the picture itself is drawn, in the pixels of this screen.
+        const bool current =
+            drawnInto || qFuzzyCompare(b->persistent_.devicePixelRatio(), ratio);
+        if (!b->persistent_.isNull() && current)
             p.drawImage(inner.topLeft(), b->persistent_);
         else if (b->picture_)
-            p.drawImage(inner.topLeft(), b->picture_->imageAt(b->picture_->naturalPixels()));
+            drawPicture(p, *b->picture_, inner.topLeft(), e->rect() & inner, ratio);
     }
     void mousePressEvent(QMouseEvent* e) override {
         if (control)
@@ -132,15 +180,32 @@
     // it was. A box without one (the sheet, the viewport) allocates nothing however tall it grows.
     // What a resize uncovers the toolkit draws by itself; a box whose size did not change (the
     // sheet is given its height after every thumbnail) draws nothing again.
+    // The image follows the device pixel ratio of the screen in the same way.
     const QSize size = client_->size();
-    if (!persistent_.isNull() && persistent_.deviceIndependentSize() != QSizeF(size)) {
-        QImage grown = canvas(size);
-        QPainter p(&grown);
+    const qreal ratio = widget()->devicePixelRatioF();
+    if (persistent_.isNull() || fits(persistent_, size, ratio))
+        return;
+    if (!static_cast<const Widget*>(widget())->drawnInto) {
+        persistent_ = freshImage();
+    } else {
+        QImage fitted = canvas(size);
+        QPainter p(&fitted);
+        if (picture_) {
+            // What the box gains shows the picture, where the picture reaches that far.
+            const QSize held = persistent_.deviceIndependentSize().toSize();
+            const QRegion gained =
+                QRegion(QRect(QPoint(0, 0), size)).subtracted(QRect(QPoint(0, 0), held));
+            for (const QRect& strip : gained)
+                drawPicture(p, *picture_, QPoint(0, 0), strip, ratio);
+        }
+        // Only what was drawn at another ratio is scaled.
+        p.setRenderHint(QPainter::SmoothPixmapTransform,
+                        !qFuzzyCompare(persistent_.devicePixelRatio(), ratio));
         p.drawImage(0, 0, persistent_);
         p.end();
-        persistent_ = grown;
-        widget()->update();
-    }
+        persistent_ = fitted;
+    }
+    widget()->update();
 }
 
 QImage PictureBox::canvas(QSize size) const {
@@ -157,9 +222,7 @@
     QImage fresh = canvas(client_->size());
     if (picture_ && !fresh.isNull()) {
         QPainter p(&fresh);
-        const QSize natural = picture_->naturalPixels();
-        p.drawImage(QRect(QPoint(0, 0), natural),
-                    picture_->imageAt(natural * fresh.devicePixelRatio()));
+        drawPicture(p, *picture_, QPoint(0, 0), client_->rect(), fresh.devicePixelRatio());
     }
     return fresh;
 }
@@ -168,11 +231,15 @@
     // With automatic redraw on, the background and the picture start the persistent image that
     // drawing then fills; without it nothing is kept and the box paints them directly.
     persistent_ = autoRedraw_ ? freshImage() : QImage();
+    static_cast<Widget*>(widget())->drawnInto = false;
     widget()->update();
 }
 
 void PictureBox::setPicture(const PictureRef& picture) {
     picture_ = picture;
+    // The image of the picture before goes first, so that a new size is not fitted to it;
+    // resetImage() makes the new one.
+    persistent_ = QImage();
     if (picture_ && autoSize_) {
         const QSize n = picture_->naturalPixels();
         const float extra = pixelsToTwips(2 * borderPixels());
@@ -187,8 +254,10 @@
 DeviceContext PictureBox::hDC() {
     if (persistent_.isNull())
         persistent_ = freshImage();
-    else if (persistent_.deviceIndependentSize() != QSizeF(client_->size()))
+    else if (!fits(persistent_, client_->size(), widget()->devicePixelRatioF()))
         sizeChanged();
+    // From here on the image holds what the program draws, which cannot be made again.
+    static_cast<Widget*>(widget())->drawnInto = true;
     widget()->update();
     return &persistent_;
 }
